UninstallBarPlacement always clears the bar placement registration, whoever owns it. A program or test harness that registers its own IqxBarPlacement before the toolbars install theirs does not get it back afterwards, and one registered on top of the toolbars' is wiped out as well. Please make uninstalling hand the registration back to the placement the toolbars took over from, or clear it if there was none. If another placement is registered at that moment, leave it alone. Installing twice in a row must not lose the earlier placement. A plain install followed by an uninstall should behave as it does today.

InstallBarPlacement calls SetBarPlacement(&Placement) and ignores the result, and UninstallBarPlacement calls SetBarPlacement(nullptr). The pair therefore assumes that the toolbars are the only ones who ever register a placement. The registration itself does not assume that: SetBarPlacement takes any IqxBarPlacement and returns the one installed before, or null. The information needed to undo an install properly is already handed to this code, and it is dropped.

The first case to consider is a host that registers its own placement, say hostSide, before the toolbars install theirs. Under the present lines, install replaces hostSide with &Placement, and uninstall sets null, so BarPlacement() then answers with the built-in side that has no windows, sites or caption buttons. With the new lines, install keeps the returned hostSide in ReplacedPlacement, and uninstall passes it to SetBarPlacement, so BarPlacement() returns hostSide again.

The second case is the reverse order: the toolbars install, then a wrapper or fake called topSide is registered over them, and then UninstallBarPlacement runs. Today the unconditional null throws topSide out, although the toolbars never registered it. I want uninstall to give up only what the toolbars hold, so it first compares BarPlacement() with &Placement and returns when they differ. In this example topSide stays registered. This is a visible difference for anyone who used the function as a general reset, but its name and purpose speak only of the toolbars' own side.

Installing twice needs care. On the second call SetBarPlacement returns &Placement itself, and storing that would overwrite hostSide and make uninstall register the very object it is meant to remove. So install stores the result only when it differs from &Placement. After two installs over hostSide, one uninstall still brings hostSide back. I do not count installs: a single uninstall ends the registration today however many installs came before it, and a counter would change that for a caller who installs twice and uninstalls once.

The other obvious shape is to have InstallBarPlacement return the replaced placement and let the caller pass it to UninstallBarPlacement. That would change the declared signatures and oblige the code that starts the library to carry a pointer it has no interest in. One file-local pointer next to Placement keeps both functions as they are for callers. It starts as null, so an ordinary install with nothing registered before stores null, and the uninstall after it passes null to SetBarPlacement exactly as now.

When uninstall returns early because topSide is registered, I leave ReplacedPlacement as it is. If the owner of topSide later puts &Placement back, a further uninstall can still reach hostSide. If the toolbars are installed again instead, the value is overwritten with whatever SetBarPlacement returns then. After a successful uninstall the pointer is reset to null, so no stale address is kept and a second uninstall in a row finds a different placement registered and does nothing.

Lifetime is the one new obligation. The remembered placement is not owned here, and it could not be deleted through the interface anyway, because the destructor of IqxBarPlacement is protected. Whoever registered it has to keep it alive until the toolbars are uninstalled, and the comment on the pointer should say so. The comment at the top also has to change, since it claims that nothing is stored here and that uninstalling clears the registration. Nothing about bars, sites or rows is stored even now, so I narrow that statement instead of dropping it.

A test can pin this down by comparing the pointers that BarPlacement() returns, with two small fake placements. It should check install and uninstall over a fake, two installs over a fake followed by one uninstall, and an uninstall while a second fake is on top. It should also check the plain pair with nothing registered before, where SetBarPlacement(nullptr) afterwards returns null. Each test has to clear the registration at its end, because it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Carries out, on real toolbar windows and dock sites, what a bar asks about its place: making a
  * window, docking, floating, framing and captioning it. The calls come in with a bar, a site or a
- * row and are answered from the live TqxBarControl, TqxDockControl or TqxDockRow, so nothing is
- * stored here. InstallBarPlacement registers one static object and UninstallBarPlacement clears
- * the registration. The calls about an existing window use ABar->Control() without a null test, so
- * the bar must have its window before they are made.
+ * row and are answered from the live TqxBarControl, TqxDockControl or TqxDockRow, so nothing about
+ * them is stored here. InstallBarPlacement registers one static object and remembers the placement
+ * it takes over from; UninstallBarPlacement puts that one back, or clears the registration when
+ * there was none. A placement that someone else registered on top of this one is left alone. The
+ * calls about an existing window use ABar->Control() without a null test, so the bar must have its
+ * window before they are made.
  */
 #include "ui/bars/toolbars/bar_placement.h"
 
@@ -191,14 +193,31 @@
 
 TqxBarPlacement Placement;
 
+// The placement that was registered when the toolbars installed theirs, null when there was none.
+// It is not owned: whoever registered it keeps it alive until UninstallBarPlacement has put it
+// back.
+IqxBarPlacement *ReplacedPlacement = nullptr;
+
 } // namespace
 
 void InstallBarPlacement()
 {
-    SetBarPlacement(&Placement);
+    IqxBarPlacement *replaced = SetBarPlacement(&Placement);
+    // A second install in a row gets Placement itself back. Remembering that would lose the
+    // placement the first install took over from, and uninstalling would change nothing.
+    if (replaced != &Placement) {
+        ReplacedPlacement = replaced;
+    }
 }
 
 void UninstallBarPlacement()
 {
-    SetBarPlacement(nullptr);
+    // Only the toolbars' own registration is given up here. When another placement is registered
+    // now, it stays, and ReplacedPlacement is kept in case its owner puts Placement back.
+    if (BarPlacement() != &Placement) {
+        return;
+    }
+    // Null when nothing was registered before the toolbars, which clears the registration.
+    SetBarPlacement(ReplacedPlacement);
+    ReplacedPlacement = nullptr;
 }
